When the toolkit's look fails to load, the checker tells only part of the story. If neither the scheme nor the font loads, only the scheme is mentioned. If the toolkit has reported trouble with one of them, a silent failure of the other goes unmentioned. Someone repairs one thing, runs the check again and meets the next.

Report each missing part as its own problem, with the folders, files and remedy that concern it, unless the toolkit already reported that part. When the resource groups cannot be set up, the error should also say whether the look folder or font folder is missing.

CheckLook exists for the case where the build went without the toolkit's scheme or font and the toolkit said nothing about it. It asks the SchemeManager for "QmrGui" and the FontManager for GUI::kToolkitFontName, and writes a problem of kind "look-unavailable". Two things in it lose information, and both come from treating the look as one unit when the code already tests it as two.

The first loss is in the single Problem that CheckLook builds. Its file and text are chosen by `scheme ? ... : ...`, so the font is mentioned only when the scheme is defined. With both undefined, the result is one problem with file "QmrGui.scheme" and the text "no control will show". The expected field does list the font files, but nothing says that the font failed. The user puts the scheme right, checks again and only then learns about the font.

The second loss is the early return. Reported looks at the diagnostic's kind alone, so any LookUnavailable diagnostic silences the whole function. Suppose the toolkit reports "QmrGui.scheme", recovers with its own copy of the look, and the font then turns out undefined without a word. `scheme` would be true and `font` false, which is exactly the case the function is meant to catch, yet it returns before either manager is asked.

I will make the two parts explicit with a small enum, LookPart, and ask the same two questions of each: is it loaded, and has the toolkit already reported it? CheckLook then becomes a loop over Scheme and Font that adds a problem when both answers are no. The scheme stays first, so when both are missing the more serious one still leads.

Deciding which part a diagnostic is about needs care, because the kind does not say. KeptDiagnostic carries the file, and its extension is a good enough sign: ".scheme" and ".looknfeel" belong to the scheme, while ".font", ".ttc", ".ttf" and ".otf" belong to the font. I phrase the test negatively. A diagnostic counts for a part unless its file clearly belongs to the other one, so an empty or unfamiliar file name still silences both parts, as any LookUnavailable diagnostic does today. The worst outcome of a strange name is therefore the present silence, never the same failure told twice.

Simply dropping the early return would be shorter, but then a part that the toolkit had reported and that is still undefined would appear twice, once in the toolkit's words and once in ours. Comparing with the exact names "QmrGui.scheme" and "QmrGui.font" would be too narrow, since the toolkit may name the looknfeel or the font file itself, and possibly with a folder in front. Matching the end of the name copes with both.

Two concrete inputs show the difference. With no LookUnavailable diagnostic and neither part defined, the present lines give one problem, for "QmrGui.scheme"; the new lines give two, for "QmrGui.scheme" and then "QmrGui.font". With one LookUnavailable diagnostic on "QmrGui.scheme", the scheme defined and the font not, the present lines give nothing. Under the new lines MayConcern is false for the font because the name ends in ".scheme", so a "QmrGui.font" problem is added.

Once each part has its own problem, the shared texts no longer fit. The scheme does not depend on the font folder or on wqy-microhei.ttc, so its found field should name only the look folder, its expected field only QmrGui.scheme and QmrGui.looknfeel, and its fix should not send anyone to install a font. The font does need both folders, because its definition lies in the look folder and the font file in the font folder. It therefore keeps the present found and fix texts, and expects QmrGui.font and wqy-microhei.ttc. The kind, the file names and the two problem sentences stay as they are, so anything that filters on the kind keeps working.

The same gap shows earlier, where SetupDefaultResourceGroups returns false. The error is then only "cannot set up CEGUI's resource groups", which gives the user nothing to act on. The toolkit documents that it refuses an empty font folder and a missing look folder, and both strings are at hand in `look`. I will keep that sentence as the beginning of the error and append a clause with a remedy for each folder that is empty. With fontDir "" and a look folder given, the error goes on to say that no font folder was found and names fonts-wqy-microhei.

If both folders are empty, both clauses appear, look folder first. If neither is empty, the error is the bare sentence of today, because I have no evidence of the cause and should not guess. A folder that is named but does not exist gets no clause either. It is probably accepted at this point, and its missing files then show up as parts of the look that did not load.

Nothing changes for a look that loads. When both managers know their part, the loop adds nothing, whatever the diagnostics say, just as the present `scheme && font` test returns without a problem. CheckScreen keeps its signature, and main.cpp goes on passing options, problems and error to it as before. What a caller can notice is a second look problem where one was hidden, the narrower texts for each part, and the longer error about the folders.

Tests should pin down the combinations rather than the wording. Both parts undefined without a diagnostic should give two problems, scheme before font. A diagnostic on one part should silence that part and not the other, and a diagnostic without a file name should silence both. An undefined part is probably hard to provoke through a real game folder, since the toolkit falls back to its built-in look and to a system font, so those cases may need a font-less environment. The folder error is easier to reach, in an environment where fontconfig finds no font at all.

@@ -12,6 +12,8 @@
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace screen_check {
 
@@ -49,27 +51,68 @@
     ClientRecord m_record;
 };
 
-bool Reported(const std::vector<KeptDiagnostic>& diagnostics, GUI::DiagnosticKind kind) {
-    return std::any_of(diagnostics.begin(), diagnostics.end(),
-                       [kind](const KeptDiagnostic& d) { return d.kind == kind; });
+// The look's two parts, each of which can fail alone: the scheme with its looknfeel, and the font.
+enum class LookPart { Scheme, Font };
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// The look is the toolkit's: when the build went without its scheme or font, say so even if
-// the toolkit found no words for it.
+// Whether a diagnostic on `file` may be about `part`: it is not when the file is clearly the
+// other part's; a name that tells nothing may be about both.
+bool MayConcern(const std::string& file, LookPart part) {
+    if (part == LookPart::Font) return !EndsWith(file, ".scheme") && !EndsWith(file, ".looknfeel");
+    return !EndsWith(file, ".font") && !EndsWith(file, ".ttc") && !EndsWith(file, ".ttf") &&
+           !EndsWith(file, ".otf");
+}
+
+bool Reported(const std::vector<KeptDiagnostic>& diagnostics, LookPart part) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(), [part](const KeptDiagnostic& d) {
+        return d.kind == GUI::DiagnosticKind::LookUnavailable && MayConcern(d.file, part);
+    });
+}
+
+bool Loaded(LookPart part) {
+    if (part == LookPart::Font) return CEGUI::FontManager::getSingleton().isDefined(GUI::kToolkitFontName);
+    return CEGUI::SchemeManager::getSingleton().isDefined("QmrGui");
+}
+
+Problem MissingPart(LookPart part, const LookFolders& look) {
+    Problem p;
+    p.kind = "look-unavailable";
+    p.found = "look folder " + look.guiAssetsDir;
+    if (part == LookPart::Scheme) {
+        p.file = "QmrGui.scheme";
+        p.problem = "the toolkit's scheme QmrGui did not load: no control will show";
+        p.expected = "QmrGui.scheme and QmrGui.looknfeel";
+        p.fix = "install the package's look, or give --look DIR";
+    } else {
+        p.file = "QmrGui.font";
+        p.problem = "the toolkit's font QmrGui-CJK did not load: text will not show";
+        p.found += ", font folder " + look.fontDir;
+        p.expected = "QmrGui.font and wqy-microhei.ttc";
+        p.fix = "install the package's look and the CJK font (fonts-wqy-microhei), or give --look DIR";
+    }
+    return p;
+}
+
+// The look is the toolkit's: when the build went without its scheme or font, say so for each
+// of them, even if the toolkit found no words for it.
 void CheckLook(const LookFolders& look, const std::vector<KeptDiagnostic>& diagnostics, Problems& problems) {
-    if (Reported(diagnostics, GUI::DiagnosticKind::LookUnavailable)) return;
-    const bool scheme = CEGUI::SchemeManager::getSingleton().isDefined("QmrGui");
-    const bool font = CEGUI::FontManager::getSingleton().isDefined(GUI::kToolkitFontName);
-    if (scheme && font) return;
-    Problem p;
-    p.file = scheme ? "QmrGui.font" : "QmrGui.scheme";
-    p.kind = "look-unavailable";
-    p.problem = scheme ? "the toolkit's font QmrGui-CJK did not load: text will not show"
-                       : "the toolkit's scheme QmrGui did not load: no control will show";
-    p.found = "look folder " + look.guiAssetsDir + ", font folder " + look.fontDir;
-    p.expected = "QmrGui.scheme, QmrGui.looknfeel, QmrGui.font and wqy-microhei.ttc";
-    p.fix = "install the package's look and the CJK font (fonts-wqy-microhei), or give --look DIR";
-    problems.push_back(std::move(p));
+    for (LookPart part : {LookPart::Scheme, LookPart::Font}) {
+        if (Loaded(part) || Reported(diagnostics, part)) continue;
+        problems.push_back(MissingPart(part, look));
+    }
+}
+
+// The error when the toolkit refuses the look's folders, with what to do about each empty one.
+std::string RefusedFolders(const LookFolders& look) {
+    std::string error = "cannot set up CEGUI's resource groups";
+    if (look.guiAssetsDir.empty())
+        error += "; no look folder was found: install the package's look, or give --look DIR";
+    if (look.fontDir.empty())
+        error += "; no font folder was found: install the CJK font (fonts-wqy-microhei)";
+    return error;
 }
 
 // A control of no size because its entry is broken was told about already: by a diagnostic at
@@ -87,7 +130,7 @@
     try {
         NullCegui cegui;
         if (!GUI::SetupDefaultResourceGroups(look.guiAssetsDir.c_str(), look.fontDir.c_str())) {
-            error = "cannot set up CEGUI's resource groups";
+            error = RefusedFolders(look);
             return false;
         }
         GameFolderScreen game;
